When LUMIVOX_KEEP_RECORDINGS names a directory, Stop keeps each recording there as headerless .raw samples. Such a file does not say what rate, width or channel count it has, so whoever wants to hear why an end-to-end test failed must enter those values by hand in an audio tool. Please let a developer set LUMIVOX_KEEP_AS_WAV to a non-empty value to get, beside each kept .raw file, a .wav of the same name that an ordinary player opens at the right speed. Without that variable, the kept files and the samples that Stop returns must stay as they are.

When LUMIVOX_KEEP_RECORDINGS is set and not empty, Stop renames the temporary file into that directory as recording-PID-N.raw. The content is whatever parec wrote with --raw, --format=s16le, --rate=22050 and --channels=1. That is enough for code that already knows the format, but the file itself carries none of it. The usual reason to keep a recording is to listen to it after a failed check, and a player cannot open it without being told those three facts.

The smallest useful step is a WAVE copy with a plain 44-byte header. The samples are already decoded in the samples vector when Stop reaches the keep branch, so nothing has to be read again. I make the copy depend on a second variable, LUMIVOX_KEEP_AS_WAV. Scripts that collect the .raw files therefore find what they find today unless someone asks for more.

I considered replacing the .raw file with the .wav when the option is on. However, the header promises that LUMIVOX_KEEP_RECORDINGS keeps the raw recording in the directory, and that promise should hold with the option as well. Writing the WAVE file beside the raw one also means that a failed write costs only the copy, because the raw recording has already been dealt with. The price is roughly twice the disk space, which matters little for a debugging aid that is off by default.

Another possibility is to let parec write a WAVE file itself. That would change the bytes that Stop reads back: the header would be decoded as samples at the front of every recording, and Start would see a non-empty file as soon as the header arrives rather than when sound data does. Building the header after the recording has finished avoids both problems, and the data size is known by then.

Take a recording with the two samples 1 and -1. Today the directory receives a .raw file with the four bytes 01 00 FF FF and nothing else. With the option set, the same .raw file is joined by a .wav of 48 bytes: the 44-byte header followed by those same four bytes. Its RIFF size field is 40, which is 36 plus the data size, and its data size field is 4. For one second of sound, 22050 samples, the data size is 44100 and the whole file is 44144 bytes. An empty recording gives a valid file that is only the header.

The header must state the rate at which parec really recorded. At the moment that rate is a literal in the execlp call, while kSinkRate holds the same number separately. If the header used kSinkRate and the command line kept its own literal, a later change to one of them would give files that play at the wrong speed. I therefore build the --rate argument from kSinkRate. It still comes out as --rate=22050, so parec is started exactly as before. I build the string before fork, so that the child has only the redirect and the exec left to do.

An empty variable already counts as unset for both PULSE_SERVER and LUMIVOX_KEEP_RECORDINGS, and the new variable should follow the same rule. Instead of writing that test a third time, I put it in a small helper, EnvSetting, which returns null for a missing or empty value, and use it in all three places. One consequence is that LUMIVOX_KEEP_AS_WAV=0 turns the option on, just as any non-empty value of PULSE_SERVER counts as configured. The new variable does nothing by itself, because it is consulted only inside the keep branch.

The header fields and samples are written byte by byte, lowest byte first, so the result does not depend on the byte order of the machine. That matches how Stop decodes the recording. The size fields have 32 bits, which at 44100 bytes per second is enough for more than a day of sound, so I add no special case for longer recordings. If the file cannot be written completely, for example on a full disk, I remove the partial .wav, since a truncated file with a confident header would mislead whoever opens it. The result of std::rename is ignored today, and I keep the same quiet behaviour for the copy.

The counter stays the source of the file name, but the extension moves out of the shared string, so both files of one recording carry the same process id and number. The callers in the announcer and timing tests use only the vector that Stop returns, and the keep branch leaves that vector untouched.

A test should set both variables, record briefly, read the .wav back and pass its image to ClipSamples, which takes 16-bit PCM. The result should equal what Stop returned, and ParseWave should report one channel and a sampleRate of kSinkRate. A second case should leave LUMIVOX_KEEP_AS_WAV empty and expect only the .raw file.

@@ -1,7 +1,8 @@
 /*
  * Records what a sound server plays and finds known clips in the recording. Start forks parec with
  * its output sent to a fresh temporary file and waits until bytes arrive; Stop interrupts and
- * reaps it, then reads the file back as 16-bit little-endian samples and deletes or keeps it. To
+ * reaps it, then reads the file back as 16-bit little-endian samples and deletes or keeps it. A
+ * kept recording also gets a playable WAVE copy when LUMIVOX_KEEP_AS_WAV is set. To
  * find a clip, its loudness envelope is first correlated against the recording's envelope at every
  * frame in range. The best frames are then refined sample by sample with SampleCorrelator.
  * FindClipSequence chains these searches, narrowing the window after each clip it finds.
@@ -183,12 +184,49 @@
     return correlation > -2;
 }
 
+// The value of an environment variable, or null when it is missing or empty.
+const char* EnvSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Appends the low bytes of value, lowest first: 0x1234 in 2 bytes gives 0x34 0x12.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes samples as a 16-bit mono PCM WAVE file at kSinkRate: a 44-byte header, then the samples.
+// A file that could not be written completely is removed again.
+void WriteWave(const std::string& path, const std::vector<std::int16_t>& samples) {
+    constexpr std::uint32_t kSampleBytes = 2;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
+    std::string image = "RIFF";
+    AppendLittleEndian(image, 36 + dataBytes, 4); // everything after this field
+    image += "WAVEfmt ";
+    AppendLittleEndian(image, 16, 4); // size of the format chunk
+    AppendLittleEndian(image, 1, 2);  // PCM
+    AppendLittleEndian(image, 1, 2);  // channels
+    AppendLittleEndian(image, kSinkRate, 4);
+    AppendLittleEndian(image, kSinkRate * kSampleBytes, 4); // bytes per second
+    AppendLittleEndian(image, kSampleBytes, 2);             // bytes per frame
+    AppendLittleEndian(image, 8 * kSampleBytes, 2);         // bits per sample
+    image += "data";
+    AppendLittleEndian(image, dataBytes, 4);
+    for (const std::int16_t v : samples)
+        AppendLittleEndian(image, static_cast<std::uint16_t>(v), 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.close();
+    if (!out)
+        std::remove(path.c_str());
+}
+
 } // namespace
 
 // An empty PULSE_SERVER counts as not set.
 bool TestSoundServerConfigured() {
-    const char* server = std::getenv("PULSE_SERVER");
-    return server && *server;
+    return EnvSetting("PULSE_SERVER") != nullptr;
 }
 
 SinkRecorder::SinkRecorder(std::string source) : source_(std::move(source)) {}
@@ -209,11 +247,13 @@
     if (fd < 0)
         return false;
     file_ = name;
+    // The same constant goes into the header of a WAVE copy, so the two cannot disagree.
+    const std::string rate = "--rate=" + std::to_string(kSinkRate);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(fd, STDOUT_FILENO);
         execlp("parec", "parec", "-d", source_.c_str(), "--latency-msec=20", "--raw",
-               "--format=s16le", "--rate=22050", "--channels=1", static_cast<char*>(nullptr));
+               "--format=s16le", rate.c_str(), "--channels=1", static_cast<char*>(nullptr));
         // Reached only when exec fails; the parent then sees the child exit in the polling loop
         // below and returns false.
         _exit(127);
@@ -260,12 +300,15 @@
         // Low byte first: bytes 0x34 and 0x12 give 0x1234, and 0xFF 0xFF give -1.
         samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
     }
-    if (const char* keep = std::getenv("LUMIVOX_KEEP_RECORDINGS"); keep && *keep) {
-        // The per-process counter gives each kept recording of the run its own name.
+    if (const char* keep = EnvSetting("LUMIVOX_KEEP_RECORDINGS")) {
+        // The per-process counter gives each kept recording of the run its own name, which the
+        // raw file and its WAVE copy share.
         static int kept = 0;
         const std::string copy = std::string(keep) + "/recording-" + std::to_string(getpid()) +
-                                 "-" + std::to_string(++kept) + ".raw";
-        std::rename(file_.c_str(), copy.c_str());
+                                 "-" + std::to_string(++kept);
+        std::rename(file_.c_str(), (copy + ".raw").c_str());
+        if (EnvSetting("LUMIVOX_KEEP_AS_WAV"))
+            WriteWave(copy + ".wav", samples);
     } else {
         std::remove(file_.c_str());
     }
